Several table item tests can pass without checking what they claim. An item missing from the property data goes unnoticed, and the chart-sheet error is tried for item 56 alone. The range and count texts of item 81 rest on one wrong range and one count. The open-workbook count of item 76 is read once, after the last theme. The group test never looks at the group's own branches. Make these tests fail when such a case breaks, and cover renaming a correctly set table and changing theme twice. Keep every present expectation, and leave the graders as they are.

The weakness these tests share is that some of their assertions hold for reasons unrelated to what they are meant to prove. The graders themselves are not in question. What I want is for each test to fail when the behaviour it names is lost, so the work stays in the test code and every new expectation has to follow from what the program already does.

The clearest case is the workbook count for item 76. The present code puts every theme into `cases`, calls `check(76, cases)` once, and then expects `Workbooks.Count` to be 2. `check` starts a fresh application for each case, so by the time the count is read, only the application of the last case exists. The comment says that the pristine copy was opened beside the candidate's workbook, but the assertion shows this for the final theme and for no other.

Suppose the grader named the first theme correctly but left just one workbook open, and opened both for the last theme. The present `EXPECT_EQ` reads 2 and passes. If I call `check` once per entry of `others` and read the count straight after, the first iteration reads 1 against the expected 2 and fails, with `other.what` in the message. With the grader as it stands, I expect 2 each time, because the table's theme is found by loading colour schemes into the pristine copy, and that needs the copy to be open.

The alternative is to override the `after` hook of `ItemCaseTest`, which runs once per graded case. I decide against it because the hook would run for every item in this fixture and would need to test for item 76 and for the kind of answer. A loop around `check` keeps the count beside the themes it concerns. It also removes the need for the lambda to copy the scheme number, since each lambda now runs before its iteration ends and can capture by reference. I return from the test on a fatal failure, as `check` itself does, so a broken setup does not produce a second, misleading count error.

The same test lacks an answer in which the candidate changes their mind. Loading another scheme and then scheme 11 must be right, and loading 11 and then another must give that other theme's text. Both follow from the colours present at grading time being the ones loaded last. I take the other scheme and its text from `others.front()`, so that the number and the expected sentence cannot drift apart.

For items 56, 71 and 72, the loop runs over `tablePropertyItemData()` and checks whatever it receives. If the entry for 72 disappeared, the loop would run twice instead of three times and nothing in it would complain. I collect the ids into a `std::set<int>` and compare them with 56, 71 and 72 before the loop. A set is the right container because the order of the entries carries no meaning for the test. It needs the `<set>` header.

The chart-sheet case currently sits after the loop and calls `check(56, …)` only. The error label that writes the "no se evalúa" text is shared by all three items, so the case belongs inside the loop, where item 56 still gets exactly the same answer and expected text. For 71 and 72 I keep the selection of A3:E15, which only decides what the chart draws. Their starting workbooks probably accept that just as well, since what matters is that the active sheet is a chart sheet and has no tables to offer. That assumption is the one I would confirm first when the tests run.

The loop also gains an answer where the property is set correctly and the table is then renamed to Sueldos. The lookup under the expected name has to fail, so the missing-table text must win even though the property is right. This is a more realistic mistake than renaming alone, and it guards against a grader that finds the table by position and accepts it.

Item 81 has a similar gap in its count text. The two tables B5:D14 and F5:G14 give "Existen (2) Listas en la hoja de cálculo.", but a grader with the digit 2 fixed in its sentence would give that too. Three tables, over B5:C14, E5:E14 and G5:G14, must give the same sentence with 3. Columns D and F stay free between them, so no two tables overlap or touch.

For the wrong-range text, I add B5:G13, B5:F14 and C5:G14. Each one misses the asked range B5:G14 by a single row or column: the last row, the last column and the first column in turn. A comparison that looked only at the top-left cell would accept B5:G13 and B5:F14, and one that looked only at the bottom-right cell would accept C5:G14. All three must give "La lista no fue creada utilizando el rango correcto.", because each is a single table over a range other than the asked one. I run them in a small loop, so the sentence is written once for the three.

The group test asks whether `secondGraderBranches()` contains six ids. That joined table gathers several groups, so it cannot tell whether the table group still provides those branches. I keep that check and additionally read `tableItems()`, expecting its ids to be exactly 56, 71, 72, 76, 81 and 90, and each branch to hold a function. The header of the group names the same six items, so this only states what is already promised. Using one `expected` set for both checks stops the two lists from diverging.

I considered looping over every colour scheme for item 76 as well. The expected sentence contains the theme's name as the application gives it, and I would have to take those names from the helper that the grader probably uses, which would make the test agree with itself. The entries already in `others` have their sentences written out, and I prefer to strengthen what is checked about them.

The cost is some running time, since each new case opens its workbook in a fresh application. Calling `check` repeatedly within one test is safe, because its run counter belongs to the fixture and continues, so every grading keeps its own test identifier and stored rows are not mixed. No expected text changes for an answer that is already covered.

@@ -5,6 +5,8 @@
 #include "spreadsheet/engine/HelperFunctions.h"
 #include "spreadsheet/Branches.h"
 #include "spreadsheet/TableItems.h"
+
+#include <set>
 
 namespace {
 
@@ -36,6 +38,10 @@
 };
 
 TEST_F(TableItems, Items56_71And72ReadOnePropertyOfATableFoundByName) {
+    // The loop below checks the entries it is given, so an item that lost its entry must fail here.
+    std::set<int> ids;
+    for (const spreadsheet::TablePropertyItem& item : spreadsheet::tablePropertyItemData()) ids.insert(item.id);
+    EXPECT_EQ(ids, (std::set<int>{56, 71, 72}));
     // Each entry names a table, the property to set, its right value and the text for a missing
     // table; one check runs per entry.
     for (const spreadsheet::TablePropertyItem& item : spreadsheet::tablePropertyItemData()) {
@@ -47,19 +53,25 @@
             {"the property as asked", [&] { table(item.table).put(item.property, item.right); }, {QString()}},
             {"left as it started", [] {}, {kNotSolved}},
             {"the table renamed", [&] { table(item.table).put(QStringLiteral("Name"), QStringLiteral("Sueldos")); }, {missing}},
+            // A right property does not make up for the wrong name.
+            {"the property as asked and the table renamed",
+             [&] {
+                 table(item.table).put(item.property, item.right);
+                 table(item.table).put(QStringLiteral("Name"), QStringLiteral("Sueldos"));
+             },
+             {missing}},
+            // Another error than a missing table: the item is not graded, and says so.
+            {"a chart sheet in front",
+             [&] {
+                 // Charts.Add puts a chart sheet in front, so the grader meets error 438, as the
+                 // expected text records, instead of a missing table.
+                 range(QStringLiteral("A3:E15")).call(QStringLiteral("Select"));
+                 app().get(QStringLiteral("Charts")).call(QStringLiteral("Add"));
+             },
+             {QStringLiteral("Se provoco el error No (438) El objeto no admite esta propiedad o método . Por lo tanto este "
+                             "ejercicio no se evalúa.")}},
         });
     }
-    // Another error than a missing table: the item is not graded, and says so.
-    check(56, {{"a chart sheet in front",
-                      [&] {
-                          // Selecting the data before Charts.Add puts a chart sheet in front, so
-                          // the grader meets error 438, as the expected text records, instead of a
-                          // missing table.
-                          range(QStringLiteral("A3:E15")).call(QStringLiteral("Select"));
-                          app().get(QStringLiteral("Charts")).call(QStringLiteral("Add"));
-                      },
-                      {QStringLiteral("Se provoco el error No (438) El objeto no admite esta propiedad o método . Por lo tanto este "
-                                      "ejercicio no se evalúa.")}}});
 }
 
 TEST_F(TableItems, Item81MakesATableOfB5G14) {
@@ -77,7 +89,28 @@
              addTable(QStringLiteral("F5:G14"));
          },
          {QStringLiteral("Existen (2) Listas en la hoja de cálculo.")}},
+        // The number in the text is the number of tables, not a fixed 2.
+        {"three tables",
+         [&] {
+             addTable(QStringLiteral("B5:C14"));
+             addTable(QStringLiteral("E5:E14"));
+             addTable(QStringLiteral("G5:G14"));
+         },
+         {QStringLiteral("Existen (3) Listas en la hoja de cálculo.")}},
     });
+    // Ranges that miss one row or column of B5:G14, each at another edge.
+    struct ShortRange {
+        const char* what;
+        QString address;
+    };
+    const std::vector<ShortRange> shortRanges = {
+        {"a table without the last row", QStringLiteral("B5:G13")},
+        {"a table without the last column", QStringLiteral("B5:F14")},
+        {"a table without the first column", QStringLiteral("C5:G14")},
+    };
+    for (const ShortRange& shortRange : shortRanges)
+        check(81, {{shortRange.what, [&] { addTable(shortRange.address); },
+                    {QStringLiteral("La lista no fue creada utilizando el rango correcto.")}}});
 }
 
 TEST_F(TableItems, Item76FindsTheThemeColoursOfTheTable) {
@@ -120,20 +153,42 @@
         // Stripes that no theme gives: the table was recoloured some other way.
         {"another table style", [&] { table(QStringLiteral("ALUMNOS")).put(QStringLiteral("TableStyle"), QStringLiteral("TableStyleMedium3")); },
          {QStringLiteral("Los colores de la tabla ALUMNOS no corresponden con los de ningún tema. No aplicó los colores del tema METRO.")}},
+        // The colours loaded last decide, whatever was loaded before them.
+        {"another theme first, then Metro",
+         [&] {
+             loadScheme(others.front().scheme);
+             loadScheme(11);
+         },
+         {QString()}},
+        {"Metro first, then another theme",
+         [&] {
+             loadScheme(11);
+             loadScheme(others.front().scheme);
+         },
+         {others.front().text}},
     };
-    // The lambda copies the scheme number and captures this, so it holds no reference to the loop
-    // variable.
-    for (const OtherScheme& other : others)
-        cases.push_back({other.what, [this, scheme = other.scheme] { loadScheme(scheme); }, {other.text}});
     check(76, cases);
-    // The pristine copy was opened beside the candidate's workbook.
-    EXPECT_EQ(vb::toLong(app().get(QStringLiteral("Workbooks")).get(QStringLiteral("Count"))), 2);
+    // Each case starts a fresh application, so the workbooks are counted after each theme: the
+    // pristine copy was opened beside the candidate's workbook.
+    for (const OtherScheme& other : others) {
+        check(76, {{other.what, [&] { loadScheme(other.scheme); }, {other.text}}});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(vb::toLong(app().get(QStringLiteral("Workbooks")).get(QStringLiteral("Count"))), 2) << other.what;
+    }
 }
 
 TEST(TableItemGroups, TheirBranchesAreInTheSecondGrader) {
     // Item 90 is checked with the five tested items; count is nonzero only for ids in the set, and
     // streaming id names the one that fails.
-    for (int id : {56, 71, 72, 76, 81, 90}) EXPECT_TRUE(spreadsheet::secondGraderBranches().count(id)) << id;
+    const std::set<int> expected = {56, 71, 72, 76, 81, 90};
+    for (int id : expected) EXPECT_TRUE(spreadsheet::secondGraderBranches().count(id)) << id;
+    // The grader's table joins several groups; this group itself offers these branches and no other.
+    std::set<int> offered;
+    for (const auto& [id, branch] : spreadsheet::tableItems()) {
+        EXPECT_TRUE(static_cast<bool>(branch)) << id;
+        offered.insert(id);
+    }
+    EXPECT_EQ(offered, expected);
 }
 
 }  // namespace
